When a device is heard more strongly while there is no GPS fix, raising its stored row also replaces the row's position with 0 and "?" letters. A place recorded earlier is then lost, including for devices stored by earlier measurements, and the device no longer has a position to show or search by. A stronger hearing without a fix should still raise the level and the other values of the row, but leave its stored coordinates and hemisphere letters as they are. A stronger hearing with a fix should go on replacing the position.

The improvement statement assigns all of its columns unconditionally once the WHERE clause lets the row through, and that clause looks at the id and at `last_level` only. `last_long`, `last_lat`, `last_long_char` and `last_lat_char` are therefore overwritten with whatever the entry carries. An entry observed without a GPS fix carries magnitude 0 and the letter "?", and that pair means "no place" to the rest of the program. So a gain in signal level can cost the row its only known position.

Take row 42 of `seznam` with level -80, latitude 50.08 "N" and longitude 14.42 "E", and an entry with `DbID` -42, level -60, coordinates 0 and 0, and both letters "?". The level test passes, since -80 is below -60. Today the row ends with level -60, 0 "?" and 0 "?". With the change it ends with level -60 and still holds 50.08 "N" and 14.42 "E". If the same entry has 50.10 "N" and 14.45 "E" instead, both forms of the statement store the new position.

The obvious place to fix this is the binding, by not setting the four position parameters when the letters are "?". That is wrong here, because a `TFbStatement` keeps its parameter values between runs: the row would receive the position of the device improved before it. Binding NULL would erase the position just as 0 does. Choosing a different statement text per entry does not fit either, because `ImproveDeviceRowSql` receives only the `DbID`, and its callers keep the prepared statement for reuse. Reading the row first would add a query for each device. The decision belongs in the SQL, where the stored value is at hand.

Each position column therefore gets a CASE expression that takes the parameter when the entry has a fix and the column itself otherwise. I recognise a fix by the letters: latitude must be "N" or "S" and longitude "E" or "W". Testing the magnitudes for 0 would be less reliable, since 0 is a legitimate latitude or longitude on its own. All four columns share one condition that checks both letters, so a row cannot end up with a new latitude beside an old longitude, or a magnitude beside the wrong letter. The letters inside the condition are cast to CHAR(1), which gives those markers a definite type when Firebird prepares the statement.

The parameter names do not change; some of them simply stand at more places. `SetParam` sets every marker of a name, so `BindBestValues` needs no new call and both callers compile and run as before. The row's insert uses the same binding and still stores 0 and "?" for a device first heard without a fix, which is right because there is no earlier position to keep. One visible side effect is that the error message in `ScanDeviceList.cpp`, which includes the statement text, becomes longer.

Some edge cases follow from the condition. If neither the row nor the entry has a position, the row keeps its 0 and "?", and a NULL position stays NULL instead of turning into 0. An entry with only one valid letter counts as having no fix. After an improvement without a fix, the row combines the new level, date and time with the place of an earlier hearing. I accept that, because the device was really heard at that place, and an approximate position is more useful than none.

A test should run the statement against a row with a known position and a lower level. Without a fix, the level, date and time must change while all four position columns stay. With a fix, all four must take the entry's values. A third case should improve a device with a fix and then one without on the same prepared statement, and check that the second row keeps its own position. Running the cases for both signs of `DbID` covers both tables.

@@ -4,6 +4,9 @@
  * that BindDeviceRowImprovement fills. BindBestValues binds all of them except id, so the row's
  * insert can use it too. Each SetParam goes by name, so the statement text and the binding must
  * keep the same parameter names.
+ *
+ * The position is the one part that an improvement may leave alone: an entry heard without a GPS
+ * fix raises the level and the other values, but the row keeps the position it already has.
  */
 #include "database/DeviceRowSql.h"
 
@@ -12,6 +15,23 @@
 #include "database/fb/FbStatement.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Assigns one of the four position columns: the entry's value when the entry has a GPS fix, else
+// the value already in the row. Without a fix the entry holds magnitude 0 and "?" letters, which
+// would erase a known place. All four columns test both letters, so that they change together or
+// not at all. The choice is made in the SQL because a prepared statement keeps its parameters
+// between runs: one left unbound would carry the position of the device before.
+QString PositionAssignment(const QString& column)
+{
+    return column
+        + QStringLiteral("=CASE WHEN ((CAST(:last_lat_char AS CHAR(1)) IN ('N', 'S')) "
+                         "AND (CAST(:last_long_char AS CHAR(1)) IN ('E', 'W'))) THEN :")
+        + column + QStringLiteral(" ELSE ") + column + QStringLiteral(" END");
+}
+
+} // namespace
 
 // The WHERE clause reuses :last_level. A stored level equal to the entry's keeps the old row, and
 // an id with no row updates nothing.
@@ -26,11 +46,12 @@
         + QStringLiteral(
             "azimut=:azimut, last_level=:last_level, last_noise=:last_noise, last_snr=:last_snr, "
             "last_freq=:last_freq, ")
-        + QStringLiteral("last_ssid=:last_ssid, last_radioname=:last_radioname, last_long=:last_long, "
-                         "last_lat=:last_lat, ")
-        + QStringLiteral(
-            "last_long_char=:last_long_char, last_lat_char=:last_lat_char, last_date=:last_date, "
-            "last_time=:last_time ")
+        + QStringLiteral("last_ssid=:last_ssid, last_radioname=:last_radioname, ")
+        + PositionAssignment(QStringLiteral("last_long")) + QStringLiteral(", ")
+        + PositionAssignment(QStringLiteral("last_lat")) + QStringLiteral(", ")
+        + PositionAssignment(QStringLiteral("last_long_char")) + QStringLiteral(", ")
+        + PositionAssignment(QStringLiteral("last_lat_char")) + QStringLiteral(", ")
+        + QStringLiteral("last_date=:last_date, last_time=:last_time ")
         + QStringLiteral("WHERE ((id=:id) AND (last_level<:last_level))");
 }
 
@@ -49,7 +70,8 @@
     statement.SetParam(QStringLiteral("last_long"), entry.LongCoord);
     statement.SetParam(QStringLiteral("last_lat"), entry.LatCoord);
     // LetterText turns the hemisphere letters into column texts; ObservationRowOf uses the same
-    // function for observation rows.
+    // function for observation rows. The improvement also reads the letters to tell whether the
+    // entry has a GPS fix; the insert stores them as they are, "?" included.
     statement.SetParam(QStringLiteral("last_long_char"), LetterText(entry.LongChar));
     statement.SetParam(QStringLiteral("last_lat_char"), LetterText(entry.LatChar));
     statement.SetParam(QStringLiteral("last_date"), entry.Date);
